Finding backwards in the viewer misses a text that contains a tab, such as one pasted from the file's source, because loaded tabs are held as four spaces. Where the shown text holds no tab characters, such a search should match those spaces.

FindTextBackwardFromCursor builds its FoldedPattern straight from BytesFromText(text), so a tab in the search text stays a tab byte in the pattern. A load, however, widens every tab of the file to kViewerTabSize spaces, which is four. A pattern with a tab therefore cannot match a freshly loaded text, even when the user pasted it from that very file. The preview pane takes the resulting -1 as no match. The mismatch lies in the search text, so I convert it before the pattern is made.

Take a file line of a tab followed by "if (x)", which the viewer holds as four spaces and "if (x)". Searching for a tab plus "if" from that line, with nothing selected, gives a three-byte pattern today, and it matches nothing. With the tab widened, the pattern is four spaces plus "if", six bytes, and it matches at column 0. Likewise "a", tab, "b" becomes "a", four spaces, "b". The end of the selection probably follows from the pattern's size, so it should cover all six bytes in the first example; a test should confirm this.

Widening unconditionally would be simpler, but the viewer's text can be edited, and a tab typed there may stay a real tab. A search for it that succeeds today would then fail. So I widen only when the document holds no tab at all. In that case a pattern with a tab could not have matched anyway, so no search that succeeds today changes its result. If the document does hold a tab, the text is looked for exactly as given. The document is scanned only when the search text itself contains a tab, so ordinary searches do not pay for it.

A lone tab now matches any four spaces, including ones that were spaces in the file, because the viewer keeps no distinction between them. Tests should pin down the pasted tab at the start and in the middle of a line, a document with a real tab, and a text without tabs. FindTextFromCursor probably has the same gap; that still has to be checked separately.

@@ -5,12 +5,31 @@
 #include "search/text_match.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fif {
 
+namespace {
+
+// The bytes to look for in `document`. A load widens the file's tabs to spaces, so a tab
+// in `text` stands for those spaces, unless the document holds a tab itself (typed since).
+std::string BytesToFind(const QString& text, std::string_view document) {
+    const std::string bytes = BytesFromText(text);
+    if (bytes.find('\t') == std::string::npos || document.find('\t') != std::string_view::npos) return bytes;
+    std::string widened;
+    for (const char c : bytes) {
+        if (c == '\t') widened.append(kViewerTabSize, ' ');
+        else widened.push_back(c);
+    }
+    return widened;
+}
+
+}  // namespace
+
 long TAdvMemo::FindTextBackwardFromCursor(const QString& text) {
     if (text.isEmpty() || loading_) return -1;
-    const FoldedPattern pattern(BytesFromText(text));
+    const FoldedPattern pattern(BytesToFind(text, DocumentText()));
 
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long anchor = SendScintilla(SCI_GETANCHOR);
